When one of the calendar tests fails, its message depends on which test it is. Solar dates are spelled in more than one way. Two of the lunar date comparisons leave the printing to gtest, which has only raw bytes to show for a `LunarDate`. A wrong lunar year length is reported without the year it belongs to, from two near-identical branches. Please make these failures readable and consistent, with solar dates in ISO form, lunar dates as year, month and day, and the lunar year named, without the repeated formatting. Every check must stay as strict as it is now.

The checks themselves are sound; what they repeat is the reporting around them. The day-by-day comparison with ICU assembles its message by hand from a `QDate` and six separate lunar fields. The case table in `DaysOfTheCalendar` converts a `QDate` to an ISO string for its trace, then builds the same `QDate` again for the weekday check. `DayColours` streams `c.y`, `c.m` and `c.d` with dashes between them. That is three spellings of a solar date for one purpose.

Lunar dates are worse off. `LunarDate` has an equality operator but no stream operator, so `EXPECT_EQ(info.lunar, c.lunar)` can compare two of them but cannot print them usefully. gtest falls back to dumping the object, so a `LunarDate` of 2023, 12, 29 appears as a 6-byte object in hex. The same applies to the `SolarToLunar(2024, 2, 8)` check. Only the ICU loop avoids this, because it spells every field itself.

The lunar year lengths have a related gap. The loop over `LunarMonthCodes` branches on `leap` and runs the same kind of range check in both arms, once with 383 to 385 and once with 353 to 355. Both arms print only `length`. If a leap year's row added up to 382 days, the message would carry the number 382 and nothing to say which of the rows is wrong, although finding that row is the first thing anyone would need to do.

I want two small text helpers and one comparison in the anonymous namespace. `solarText` takes a `QDate` and returns its ISO form. `lunarText` joins year, month and day with dashes. `sameLunarDate` returns a `testing::AssertionResult`: success when the two dates are equal, otherwise a failure that spells both. It decides with the same `==` that `EXPECT_EQ` uses, so what passes or fails does not move.

The obvious alternative is a `PrintTo` or a stream operator for `LunarDate`, which would let the `EXPECT_EQ` calls stay as they are. To be found by argument-dependent lookup, it would have to live in namespace `korvo`, and a test source is a poor place to extend that namespace. Another test source that compares `LunarDate` in the same executable could also end up with a different printer for the same type, which breaks the one-definition rule. A helper local to this source avoids both problems, at the small price of writing `EXPECT_TRUE(sameLunarDate(...))`.

Take the check on 2024-02-08, which expects lunar 2023-12-29, and suppose `SolarToLunar` returned the 30th instead. Today the output shows two byte dumps that differ in one hex pair. With `sameLunarDate` it contains "got 2023-12-30, expected 2023-12-29". In `DayColours`, a failure on the last case is labelled 2044-1-29 today and becomes 2044-01-29, the form that the trace in `DaysOfTheCalendar` already uses.

For the year lengths, a single lower bound is enough: `shortest` is 383 for a leap year and 353 otherwise, and the upper bound is `shortest + 2`. That gives 385 and 355, exactly the present limits. A leap length of 382 still fails and a common length of 355 still passes. I keep the range-based loop over the table and count `lunarYear` alongside it from `kLunarFirstYear`, so the loop still visits every row. The 382 example would then read "lunar 1889 has 382 days" if the bad row were the one for 1889.

The ICU loop needs some care because it runs once for each day of the range. `ASSERT_TRUE` evaluates the streamed message only on failure, and `sameLunarDate` builds its text only when the dates differ, so a passing day formats no strings. The check must remain an `ASSERT`, so that the first mismatch ends the test instead of producing a flood of follow-up failures. I also keep the mention of ICU in the message, because "expected" alone would not say where the other date comes from.

There are a few edge cases in the text itself. For a date outside the table the lunar date is all zeros, so `lunarText` gives "0-0-0"; I note that in its comment, since it could otherwise look like a formatting fault. Lunar months and days are not padded to two digits, which matches how the ICU message spells them today. `lunarText` must not go through `QDate`, because a lunar date such as the 30th of the second month is not a valid Gregorian date and would come out empty.

The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The existing cases already pin down what matters: the same comparisons run with the same expected values, and the weekday is still checked both against the table and against `QDate`. I see no need for a test of the helpers themselves. It is still worth breaking one expected lunar date locally for a moment, to confirm that the failure text reads as intended.

@@ -14,6 +14,7 @@
 #include <QDate>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using korvo::GetSolarDayInfo;
@@ -34,6 +35,29 @@
     for (auto c : codes)
         days += c == 1 || c == 3 ? 29 : c == 2 || c == 4 ? 30 : 0;
     return days;
+}
+
+// A solar date as the failure messages spell it, like "2024-02-10".
+std::string solarText(const QDate &date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// A lunar date as year-month-day; "0-0-0" is a day outside the table. Not by way of QDate, which
+// knows no 30th of a second month.
+std::string lunarText(const LunarDate &date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-"
+           + std::to_string(date.day);
+}
+
+// Compares two lunar dates and spells both when they differ; EXPECT_EQ would print their bytes.
+testing::AssertionResult sameLunarDate(const LunarDate &actual, const LunarDate &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << lunarText(actual) << ", expected " << lunarText(expected);
 }
 
 }   // namespace
@@ -53,15 +77,17 @@
 
     int leapYears = 0;
     long days = 0;
+    int lunarYear = korvo::sollun::kLunarFirstYear;
     for (const auto &codes : LunarMonthCodes) {
         const bool leap = codes[12] != 0;
         leapYears += leap;
         const int length = daysOf(codes);
         days += length;
-        if (leap)
-            EXPECT_TRUE(length >= 383 && length <= 385) << length;
-        else
-            EXPECT_TRUE(length >= 353 && length <= 355) << length;
+        // 383 to 385 days with a leap month, 353 to 355 without.
+        const int shortest = leap ? 383 : 353;
+        EXPECT_TRUE(length >= shortest && length <= shortest + 2)
+            << "lunar " << lunarYear << " has " << length << " days";
+        ++lunarYear;
     }
     EXPECT_EQ(LunarMonthCodes.size(), 163u);
     EXPECT_EQ(leapYears, 60);
@@ -89,9 +115,7 @@
                             std::uint16_t(dangi->get(UCAL_DATE, status))};
         ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
         const LunarDate ours = SolarToLunar(d.year(), d.month(), d.day());
-        ASSERT_EQ(ours, icu) << qPrintable(d.toString(Qt::ISODate)) << " gives " << ours.year << "-"
-                             << ours.month << "-" << ours.day << ", ICU " << icu.year << "-"
-                             << icu.month << "-" << icu.day;
+        ASSERT_TRUE(sameLunarDate(ours, icu)) << solarText(d) << " against ICU";
         ++checked;
     }
     EXPECT_EQ(checked, 59534);
@@ -133,20 +157,21 @@
         {3000, 12, 31, false, QString(), {0, 0, 0}, 4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QDate(c.y, c.m, c.d).toString(Qt::ISODate).toStdString());
+        const QDate date(c.y, c.m, c.d);
+        SCOPED_TRACE(solarText(date));
         const korvo::SolarDayInfo info = GetSolarDayInfo(c.y, c.m, c.d);
         EXPECT_EQ(info.red, c.red);
         EXPECT_EQ(info.name, c.name);
-        EXPECT_EQ(info.lunar, c.lunar);
+        EXPECT_TRUE(sameLunarDate(info.lunar, c.lunar));
         EXPECT_EQ(info.weekday, c.weekday);
-        EXPECT_EQ(info.weekday, QDate(c.y, c.m, c.d).dayOfWeek() % 7 + 1);
+        EXPECT_EQ(info.weekday, date.dayOfWeek() % 7 + 1);
     }
 }
 
 TEST(SolLun, TwelveTwentyNineBeforeAThirtiethIsNoEve)
 {
     // Lunar 2023-12-29 is 2024-02-08; the 30th follows it.
-    EXPECT_EQ(SolarToLunar(2024, 2, 8), (LunarDate{2023, 12, 29}));
+    EXPECT_TRUE(sameLunarDate(SolarToLunar(2024, 2, 8), LunarDate{2023, 12, 29}));
     EXPECT_FALSE(korvo::IsLunarNewYearEve(2024, 2, 8));
     EXPECT_FALSE(GetSolarDayInfo(2024, 2, 8).red);
     EXPECT_TRUE(korvo::IsLunarNewYearEve(2024, 2, 9));
@@ -212,5 +237,5 @@
         {2044, 1, 29, DayColour::Red},    // the table's last day, new year's eve
     };
     for (const Case &c : cases)
-        EXPECT_EQ(korvo::dayColour(c.y, c.m, c.d), c.colour) << c.y << "-" << c.m << "-" << c.d;
-}
+        EXPECT_EQ(korvo::dayColour(c.y, c.m, c.d), c.colour) << solarText(QDate(c.y, c.m, c.d));
+}
